The Communication dialog never says in one place which connection its current values amount to. The values sit in separate groups, a disabled field still shows text that does not apply, and special values such as an empty listen address or UDP local port 0 need prior knowledge. Whether the dialog will accept the values only shows after pressing OK.

Show a short plain-text summary of the connection that follows the fields as they change. While OK would refuse a value, show that refusal instead. OK itself must accept and refuse as before, with the same messages and focus.

The dialog collects the connection mode, the serial port, the line settings and the IP endpoint, but it leaves the user to combine them. Which fields count depends on the mode, and the others are merely disabled while their text stays readable. A user who picks a TCP server therefore still sees a host name that plays no part, and has to work out from the enabled state what is going to happen.

Some values also mean something other than what they show. An empty listen address stands for every address, and a UDP local port of 0 stands for the IP-Port. A chosen port can also be absent from the list, in which case the port box has no current item and the stored number is kept. These rules are simple, but a user confirming the dialog should see their result and not have to know them.

The second half of the problem is in `accept`. It checks the number edits, then the listen address, then the host and IP-Port of the modes that connect out, and each failure is reported only there. With mode 1 and a blank host, nothing in the dialog warns about the host until OK is pressed and "Please enter the IP-Server to connect to." appears. The information exists earlier, because the check needs only the current field contents.

I want one text that answers both questions: what OK would set up, or why OK would refuse. The description should start from `Settings()`, since that is what the Communication command stores after the dialog is confirmed. Building it from the same record keeps the resolution of manual and listed ports in one place, and it means the summary cannot drift into a second interpretation of the controls.

The refusals need the same care. If I copied the conditions from `accept` into the summary, the two would sooner or later disagree. So the listen address, host and IP-Port checks move into `FindRefusal`, which returns the field and the message, or nothing. `accept` reports that message and focuses that field, and the summary shows the same message. The order of the three checks, their conditions and their texts stay as they are.

The number edits are different, because `Validate` reports, selects the text and takes the focus. That is right on OK and wrong while someone is typing. `accept` therefore keeps calling `Validate`, whereas the summary asks `Checked()` and shows `RangeMessage()`. Both walk the same list from `NumberEdits`, in the present order, and both skip disabled edits. The bridge port is in that list, so a bad bridge port also appears in the summary, although a valid summary describes only the connection and not the bridge.

For placement, the line group has an empty third row whose only job is to take spare height. Putting the summary box there probably avoids making the dialog taller, which matters because the two columns are meant to fit a small screen. The label wraps, and its horizontal size policy is `Ignored`, so a long host name does not widen the column. A very long word can be clipped, which I prefer to a dialog that changes width during typing.

The header stays as it is, so there is no new member for the label. `ShowSummary` finds it by object name and the helpers use the dialog's public accessors. The label is set to `Qt::PlainText`, because host names and device paths are typed text and must not be read as markup. The moved messages are still translated through `CCommDialog::tr`, so their translation context does not change.

Keeping the text current takes two mechanisms. The mode, port and baud boxes, the three radio groups, the device path, the host and the listen address each have a signal that covers their changes. The spin boxes need more: clearing one while typing leaves a text that is not a number, and `valueChanged` need not fire for that. I therefore also connect the line edit inside each spin box. A valid keystroke may refresh twice, which is harmless because the refresh only sets a label.

`SetSettings` blocks the mode and bridge signals while it fills them, and for that reason calls `ApplyModeRule` and `ApplyBridgeRule` itself afterwards. The summary has the same need, so it is refreshed right after those rules, when the enabled states are final. Signals that fire earlier in the filling may produce an intermediate text, but the last call replaces it. The constructor ends with `SetSettings(CommSettings{})`, so the label has text before any caller sees the dialog. The refresh connections come after those for the mode and port rules, so on a mode change the rule runs first and the summary sees the new enabled states.

Take a TCP server, mode 2, with an empty listen address and IP-Port 23. Today the user sees an empty address field and a disabled host that may still read "localhost". With the change the summary reads "Listening on all addresses, port 23". If the listen address becomes "abc", today nothing happens until OK; afterwards the summary immediately shows the message about needing an IPv4 address, and OK still reports that message and focuses the same field.

For a second example, the default record has mode 0, port 1, baud index 5, 8 data bits, parity 0, stop bits 0 and hardware flow control. With no ports to list, the summary is "COM1 (not in the list), 9600 baud, 8N1, hardware flow control". If "Not listed" is chosen and a device path is typed, the path stands in the brackets instead. A UDP mode with host "localhost", IP-Port 23 and local port 0 gives "UDP to localhost:23, receiving on port 23", which spells out what 0 stands for.

A few inputs need care in the wording. An IPv6 host contains colons, so "::1" with port 23 is written "[::1]:23". UDP is not covered by the host check, so a blank host there is accepted, and the summary says that there is no IP-Server. A stored parity or stop-bit code without a radio button can survive in the settings, so the format shows "?" for it and never indexes past its list. Where several values go into one text I use the `arg` overload that takes them together, so a percent sign in a host name or path is not treated as a placeholder.

Tests should find the label by its object name and check one text for each family of modes: local serial, remote serial, TCP client, TCP server and UDP. They should also clear the IP-Port in a client mode and expect the range message without any report being sent, then restore it and expect the description again. A call to `SetSettings` with another mode pins the refresh after blocked signals. For `accept`, the blank host, IP-Port 0 and a bad listen address should each still give one report, the same message and an open dialog.

@@ -17,9 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace kestrelon {
 
@@ -56,6 +60,110 @@
     edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return edit;
 }
+
+// The object name by which ShowSummary finds its label.
+const char* const kSummaryName = "connectionSummary";
+
+// A field whose value OK refuses, and the message that says why.
+struct Refusal {
+    QWidget* field;
+    QString message;
+};
+
+// The number edits in the order in which OK checks them.
+std::array<CRangeSpinBox*, 5> NumberEdits(const CCommDialog& dialog)
+{
+    return {dialog.ManualPortEdit(), dialog.DataBitsEdit(), dialog.PortEdit(), dialog.LocalPortEdit(),
+            dialog.BridgePortEdit()};
+}
+
+// The first refusal among the listen address and the client's host and port; the ranges of the
+// number edits are checked apart from it.
+std::optional<Refusal> FindRefusal(const CCommDialog& dialog)
+{
+    // Only modes 2 and 5 enable the listen address (IsServerMode), so in effect mode 5 asks for
+    // IPv6 and mode 2 for IPv4.
+    const bool ipv6 = dialog.ModeBox()->currentIndex() >= 4;
+    QLineEdit* listen = dialog.ListenAddressEdit();
+    if (listen->isEnabled() && !IsListenAddress(listen->text().trimmed().toStdString(), ipv6))
+        return Refusal{listen,
+                       ipv6 ? CCommDialog::tr("The listen address must be an IPv6 address, such as ::1, or empty.")
+                            : CCommDialog::tr("The listen address must be an IPv4 address, such as 127.0.0.1, or empty.")};
+    // A client needs somewhere to connect to; 0 would be refused by every peer.
+    const auto mode = static_cast<std::uint32_t>(dialog.ModeBox()->currentIndex());
+    // Modes 1, 4 and 7 need a non-blank host and a port other than 0.
+    if (mode == 1 || mode == 4 || mode == REMOTE_SERIAL_KIND) { // the TCP clients
+        if (dialog.HostEdit()->text().trimmed().isEmpty())
+            return Refusal{dialog.HostEdit(), CCommDialog::tr("Please enter the IP-Server to connect to.")};
+        if (dialog.PortEdit()->Checked() == 0)
+            return Refusal{dialog.PortEdit(),
+                           CCommDialog::tr("Please enter an IP-Port between 1 and 65535 to connect to.")};
+    }
+    return std::nullopt;
+}
+
+// "COM3", with the device path of a manual port, or a remark when the stored port is not listed.
+QString PortText(const CCommDialog& dialog, std::uint32_t port)
+{
+    const QString name = QStringLiteral("COM%1").arg(port);
+    const int index = dialog.PortBox()->currentIndex();
+    if (index < 0)
+        return CCommDialog::tr("%1 (not in the list)").arg(name);
+    if (index == 0 && !dialog.AliasPath().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(name, dialog.AliasPath());
+    return name;
+}
+
+// "9600 baud, 8N1, hardware flow control"; a stored code without a radio button shows as "?".
+QString LineText(const CommSettings& s)
+{
+    const QString unknown = QStringLiteral("?");
+    const QStringList parities{QStringLiteral("N"), QStringLiteral("O"), QStringLiteral("E"), QStringLiteral("M"),
+                               QStringLiteral("S")};
+    const QStringList stopBits{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    return CCommDialog::tr("%1 baud, %2%3%4, %5")
+        .arg(QString::number(kBaudRates.at(static_cast<std::size_t>(s.baudIndex))), QString::number(s.dataBits),
+             parities.value(s.parity, unknown), stopBits.value(s.stopBits, unknown),
+             s.flowControl == FLOW_HARDWARE ? CCommDialog::tr("hardware flow control")
+                                            : CCommDialog::tr("no flow control"));
+}
+
+// What OK would refuse, or else the connection that the values stand for.
+QString SummaryText(const CCommDialog& dialog)
+{
+    for (const CRangeSpinBox* edit : NumberEdits(dialog))
+        if (edit->isEnabled() && !edit->Checked())
+            return edit->RangeMessage();
+    if (const std::optional<Refusal> refusal = FindRefusal(dialog))
+        return refusal->message;
+
+    const CommSettings s = dialog.Settings();
+    const QString host = FromDocText(s.ipServer).trimmed();
+    const QString port = QString::number(s.ipPort);
+    // The colons of an IPv6 address need brackets to stand apart from the port.
+    const QString server = (host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+                               .arg(host, port);
+    if (s.remoteSerial)
+        return CCommDialog::tr("Remote serial port at %1, %2").arg(server, LineText(s));
+    if (s.commMode == 0)
+        return QStringLiteral("%1, %2").arg(PortText(dialog, s.comPort), LineText(s));
+    if (IsServerMode(s.commMode))
+        return CCommDialog::tr("Listening on %1, port %2")
+            .arg(s.listenAddress.empty() ? CCommDialog::tr("all addresses") : QString::fromStdString(s.listenAddress),
+                 port);
+    if (s.commMode == 3 || s.commMode == 6) { // the UDP modes
+        const QString local = s.udpLocalPort != 0 ? QString::number(s.udpLocalPort) : port;
+        return host.isEmpty() ? CCommDialog::tr("UDP without an IP-Server, receiving on port %1").arg(local)
+                              : CCommDialog::tr("UDP to %1, receiving on port %2").arg(server, local);
+    }
+    return CCommDialog::tr("Connecting to %1").arg(server);
+}
+
+void ShowSummary(const CCommDialog& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        label->setText(SummaryText(dialog));
+}
 } // namespace
 
 // m_ports is copied, so the list can be rebuilt by FillPortList on every SetSettings. The
@@ -103,6 +211,20 @@
         if (m_aliasLookup && number >= 0)
             m_devicePath->setText(m_aliasLookup(static_cast<std::uint32_t>(number)));
     });
+    // Connected after the rules above, so the summary sees the enabled states they leave.
+    const auto refresh = [this] { ShowSummary(*this); };
+    for (QComboBox* box : {m_mode, m_port, m_baud})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit* edit : {m_devicePath, m_host, m_listenAddress})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QButtonGroup* group : {m_flow, m_parity, m_stopBits})
+        connect(group, &QButtonGroup::idToggled, this, refresh);
+    for (CRangeSpinBox* edit : NumberEdits(*this)) {
+        connect(edit, &QSpinBox::valueChanged, this, refresh);
+        // An emptied edit has no new value to signal, only a new text.
+        if (auto* text = edit->findChild<QLineEdit*>())
+            connect(text, &QLineEdit::textChanged, this, refresh);
+    }
     // Filling the defaults at once sets m_given and leaves every control enabled or disabled to
     // match mode 0 before the caller's own SetSettings.
     SetSettings(CommSettings{});
@@ -160,7 +282,19 @@
     layout->addWidget(flowBox, 0, 0, 1, 2);
     layout->addWidget(parityBox, 1, 0, Qt::AlignTop);
     layout->addWidget(stopBox, 1, 1, Qt::AlignTop);
-    // The empty third row takes the spare height, which keeps the parity and stop-bit boxes at the
+    auto* summaryBox = new QGroupBox(tr("Summary"), panel);
+    auto* summary = new QLabel(summaryBox);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // Hosts and paths are typed text, never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long host must not widen the column.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    summaryLayout->addWidget(summary);
+    layout->addWidget(summaryBox, 2, 0, 1, 2);
+    // The summary's row takes the spare height, which keeps the parity and stop-bit boxes at the
     // top.
     layout->setRowStretch(2, 1);
     return panel;
@@ -267,9 +401,11 @@
     }
     m_bridgeHost->setText(FromDocText(s.bridgeServer));
     m_bridgePort->setValue(static_cast<int>(s.bridgePort));
-    // The rules are called directly because the mode and bridge signals were blocked above.
+    // The rules are called directly because the mode and bridge signals were blocked above. The
+    // summary follows them, since it depends on which fields are enabled.
     ApplyModeRule();
     ApplyBridgeRule();
+    ShowSummary(*this);
 }
 
 // Index -1, when no port is chosen, does not count as manual.
@@ -391,33 +527,14 @@
 {
     // Only what the user can change is checked: a disabled field keeps the value
     // it came with, even one out of range, instead of locking the dialog.
-    for (CRangeSpinBox* edit : {m_manualPort, m_dataBits, m_ipPort, m_localPort, m_bridgePort})
+    for (CRangeSpinBox* edit : NumberEdits(*this))
         if (edit->isEnabled() && !edit->Validate(this))
             return;
-    // Only modes 2 and 5 enable the listen address (IsServerMode), so in effect mode 5 asks for
-    // IPv6 and mode 2 for IPv4.
-    const bool ipv6 = m_mode->currentIndex() >= 4;
-    if (m_listenAddress->isEnabled() && !IsListenAddress(m_listenAddress->text().trimmed().toStdString(), ipv6)) {
-        CRangeSpinBox::Report(this, ipv6 ? tr("The listen address must be an IPv6 address, such as ::1, or empty.")
-                                         : tr("The listen address must be an IPv4 address, such as 127.0.0.1, or empty."));
-        m_listenAddress->setFocus();
+    if (const std::optional<Refusal> refusal = FindRefusal(*this)) {
+        CRangeSpinBox::Report(this, refusal->message);
+        refusal->field->setFocus();
         return;
     }
-    // A client needs somewhere to connect to; 0 would be refused by every peer.
-    const auto mode = static_cast<std::uint32_t>(m_mode->currentIndex());
-    // Modes 1, 4 and 7 need a non-blank host and a port other than 0.
-    if (mode == 1 || mode == 4 || mode == REMOTE_SERIAL_KIND) { // the TCP clients
-        if (m_host->text().trimmed().isEmpty()) {
-            CRangeSpinBox::Report(this, tr("Please enter the IP-Server to connect to."));
-            m_host->setFocus();
-            return;
-        }
-        if (m_ipPort->Checked() == 0) {
-            CRangeSpinBox::Report(this, tr("Please enter an IP-Port between 1 and 65535 to connect to."));
-            m_ipPort->setFocus();
-            return;
-        }
-    }
     QDialog::accept();
 }
 
